The player select dialog works out the same facts about its rows again and again. The row-to-slot step, the test whether a control id belongs to a row, the check for "no row" and the row spacing are each written out by hand in several functions, and the Delete buttons reach the names' height through a different formula from the names. Anyone changing the list has to find and match every copy. Please state each of these rules once and have the dialog use it throughout. Positions, highlighting, slot switching, saving and event results must stay as they are.

The dialog speaks three numberings at once: a row from 0, a slot that is the row plus one, and a control id that is the row plus either kFirstNameId or kFirstDeleteId. The conversions between them are simple, but they are spelled out wherever they are needed. The constructor and DeleteRow each compute a slot by adding one, EditBegins does it twice, EditEnds does it in the call to StartNamedPlayerGame, and RefreshHighlight does the reverse with its own range check.

OnEvent has the same trouble with ids. It writes the pair of comparisons against the first id and the first id plus kRows three times, once for the Delete buttons and once for each of the two edit events, and then subtracts the first id again to get the row. Nothing is wrong with any copy today, but each is a chance to pair the wrong base with the wrong subtraction.

The layout is the least obvious part. A name is centred at top + 66 + 50 * i, an expression that appears twice in the field loop. The Delete button of the same row sits at top + (2 * i + 3) * 25 - rowOffset, where rowOffset is (h - lineHeight) / 2 + 9. A comment has to explain that 75 minus 9 gives 66. DrawContents then has 25 + 50 * k, which is half the spacing plus a multiple of it.

The button formula reduces exactly. (2 * i + 3) * 25 is 75 + 50 * i, and taking 9 away leaves 66 + 50 * i, so the button's top is the row's middle minus (h - lineHeight) / 2. The division is the same integer division on the same operands, so no rounding can differ. For row 2, with an example button height of 40 and a line height of 20, rowOffset is 19 and the present position is top + 175 - 19, which is top + 156. By the new route the middle is top + 166 and the button goes 10 above it, again top + 156.

So I put small constexpr functions in the unnamed namespace: RowMiddle for the layout, SlotOfRow and RowOfSlot for the slots, and RowOfId for the ids. RowOfSlot and RowOfId both answer -1 when there is no such row, because -1 is already what RefreshHighlight stores in highlightedRow_ and what the code tests editingRow_ against. They stay file-local because they need no access to the object, and the class declaration can then remain untouched. They read the public kRows, so the row count keeps its single definition.

The second repeated pattern is the guard around NameField. The destructor, EditBegins and OnEvent test editingRow_ against -1 before looking up the field, and RefreshHighlight tests highlightedRow_ twice. Each of them then tests the returned pointer as well. If NameField itself answers nullptr for row -1, the pointer test covers both conditions. I prefer this to letting row -1 fall through to FindChild with id 99: that would probably find nothing, but it would depend on nobody ever using that id.

A separate helper that ends the pending edit would be the other natural choice, since EditBegins and the closing branch of OnEvent both do it. With NameField accepting -1, though, ending the pending edit is already a single statement, and EditBegins still needs its extra condition about the clicked row. Another helper would save nothing worth a name.

That condition in EditBegins deserves care. Today it requires editingRow_ to differ from both -1 and row. After the change only the comparison with row is written. When editingRow_ is -1 and row 3 is clicked, the comparison succeeds, NameField returns nullptr and no EndEdit happens, as before. When row 2 is being named and row 3 is clicked, row 2's edit still ends before SaveAll runs, which the comment above that code insists on. When the clicked row is the one being edited, nothing is ended, also as before.

In OnEvent it would be tempting to pass the result of RowOfId straight to EditBegins and let it ignore -1. That would be wrong. The edit-begins event is a broadcast, so it can carry the id of a field outside this list, and EditBegins(-1) would then find editingRow_ different from -1 and end a pending name before it returned. OnEvent therefore keeps an explicit test for -1 ahead of each of the three row calls. A click on id 302 still reaches DeleteRow(2), while 305 gives -1 and goes on to the test for kOkId and 2.

RefreshHighlight becomes three statements: give the old row its normal colour, ask RowOfSlot for the new one, and colour that green. A currentSlot of 3 gives row 2 under either form, and 0 or 6 gives -1, so no field is lit. The order matters and stays, since the old row has to lose the green before highlightedRow_ is overwritten.

With the row's middle available as one value, the constructor no longer needs one loop for buttons and another for names. A single loop can create the button, place it, add it if the slot is used, and then build the name field. The child list keeps its order: for each row the button, if used, goes in before the field, just as the second loop does now. What does change is that a row's field is now constructed before the next row's button. I expect that to be harmless, because both controls are only constructed and placed at this point.

Inside the loop the slot's used flag is read once into a local. It decides both whether the button joins the list and which text the field shows, so the if and else around SetText shrink to one choice. The sizing text is also chosen once, ahead of the loop, because it does not depend on the row. The string of spaces it may point into lives until the constructor ends, so the pointer is safe for every field. The field is still built with the sizing text first, since its width and height are needed for centring before the real text goes in.

DrawContents uses the same spacing constant, written as kRowPitch / 2 + kRowPitch * k. With a pitch of 50 that is 25 + 50 * k, so for k of 0 and 1 the offsets are 25 and 75, as now. I leave the computation of rowsTop_ alone: it depends on the line height rather than on the rows, and the dialog offers the value through GetRowsTop.

The public interface is unaffected, and the title scene's use of HasGameChanged needs nothing new. A test should pin down the places where the numberings meet: the first and last name id and Delete id, the ids just past them, a highlight for slots 1 and 5 and none for slot 0, and the button and name positions for at least two rows. It is also worth checking that an edit-begins event with a foreign id leaves GetEditingRow unchanged while a name is pending, since that is the one case a careless simplification would break.

@@ -39,6 +39,23 @@
 // would be laid out too narrow for a full name.
 static_assert(sizeof kOrdinaryName - 1 == kMaxName);
 
+// The rows lie kRowPitch apart. The first one's middle is kFirstRowMiddle below the height the
+// constructor lays the list out from.
+constexpr int kFirstRowMiddle = 66;
+constexpr int kRowPitch = 50;
+
+constexpr int RowMiddle(int row) { return kFirstRowMiddle + kRowPitch * row; }
+
+// Rows count from 0 and slots from 1. A slot that has no row, such as 0 for no player, gives -1.
+constexpr int SlotOfRow(int row) { return row + 1; }
+constexpr int RowOfSlot(int slot) { return slot >= 1 && slot <= CPlayerSelectDialog::kRows ? slot - 1 : -1; }
+
+// The row of a control whose kind has its ids from firstId on, one for each row; -1 for the id of
+// any other control.
+constexpr int RowOfId(int id, int firstId) {
+    return id >= firstId && id < firstId + CPlayerSelectDialog::kRows ? id - firstId : -1;
+}
+
 const char* FreeText() { return CTextManager::GetInstance()->GetString(eNewPlayer); }
 
 }  // namespace
@@ -60,7 +77,6 @@
     CTextManager* texts = CTextManager::GetInstance();
     ruaFont* font = texts->GetDefaultFont();
     const int lineHeight = font ? font->GetLineHeight() : 0;
-    const int rowOffset = (h - lineHeight) / 2 + 9;
 
     auto* title = new ruaTextField(this, W / 2, top + 20, texts->GetString(eChangePlayer), ruaTextField::eAlign_Centre,
                                    font);
@@ -68,32 +84,28 @@
     AddChild(title);
     top += 15;
 
-    // All five buttons are created and placed now, but one joins the child list only while its
-    // slot is used. The factor (2 * i + 3) * 25 gives 75, 125 up to 275, and the 9 in rowOffset
-    // brings that to the names' 66 + 50 * i.
-    for (int i = 0; i < kRows; ++i) {
-        deleteButtons_[i] = MakePopupButton(this, kFirstDeleteId + i, eDelete);
-        deleteButtons_[i]->SetPosition(W - (w / 5 + w), top + (2 * i + 3) * 25 - rowOffset);
-    }
-
     const std::string spaces(kPlaceholderSpaces, ' ');
     const bool spacesWider = font && font->GetTextWidth(spaces.c_str()) >= font->GetTextWidth(kOrdinaryName);
+    const char* sizingText = spacesWider ? spaces.c_str() : kOrdinaryName;
     const CGameSettings& settings = game_->GetSettings();
     for (int i = 0; i < kRows; ++i) {
-        const int slot = i + 1;
+        const int slot = SlotOfRow(i);
+        const bool used = settings.IsSlotUsed(slot);
+        const int middle = top + RowMiddle(i);
+
+        // The button is created and placed in any case, but it is on the child list only while its
+        // slot is used.
+        deleteButtons_[i] = MakePopupButton(this, kFirstDeleteId + i, eDelete);
+        deleteButtons_[i]->SetPosition(W - (w / 5 + w), middle - (h - lineHeight) / 2);
+        if (used) AddChild(deleteButtons_[i]);
+
         // Built with the sizing text so that width and height are known for centring; the real
         // name or the free slot's text replaces it below.
-        auto* field = new ruaTextField(this, kFirstNameId + i, W / 2, top + 66 + 50 * i,
-                                       spacesWider ? spaces.c_str() : kOrdinaryName, font, ruaTextField::eAlign_Centre,
-                                       true);
+        auto* field = new ruaTextField(this, kFirstNameId + i, W / 2, middle, sizingText, font,
+                                       ruaTextField::eAlign_Centre, true);
         // Centred on the point: the constructor puts the top there.
-        field->SetPosition(W / 2 - field->GetWidth() / 2, top + 66 + 50 * i - field->GetHeight() / 2);
-        if (settings.IsSlotUsed(slot)) {
-            field->SetText(settings.GetSlotName(slot));
-            AddChild(deleteButtons_[i]);
-        } else {
-            field->SetText(FreeText());
-        }
+        field->SetPosition(W / 2 - field->GetWidth() / 2, middle - field->GetHeight() / 2);
+        field->SetText(used ? settings.GetSlotName(slot) : FreeText());
         field->SetEditable(true, kMaxName);
         field->SetColours(kPopupTextColour, ruaColorTransparent);
         field->SetCaretColour(kPopupTextColour);
@@ -108,10 +120,8 @@
 // The name fields can still be looked up here because the base class has not been destroyed yet.
 // The Delete buttons are freed by hand since those of free slots are on no child list.
 CPlayerSelectDialog::~CPlayerSelectDialog() {
-    if (editingRow_ != -1) {
-        ruaTextField* field = NameField(editingRow_);
-        if (field && field->GetLength() == 0) RestorePreviousSlot();
-    }
+    ruaTextField* editing = NameField(editingRow_);
+    if (editing && editing->GetLength() == 0) RestorePreviousSlot();
     for (ruaButton*& button : deleteButtons_) {
         RemoveChild(button);
         delete button;
@@ -123,9 +133,11 @@
     return CStatistics::GetInstance().GetStartTime() != startTimeAtOpen_;
 }
 
-// The cast relies on ids 100 to 104 belonging to text fields alone.
+// The cast relies on ids 100 to 104 belonging to text fields alone. Row -1, which editingRow_ and
+// highlightedRow_ hold while there is no such row, has no field, so callers need only test the
+// pointer.
 ruaTextField* CPlayerSelectDialog::NameField(int row) const {
-    return static_cast<ruaTextField*>(FindChild(kFirstNameId + row));
+    return row == -1 ? nullptr : static_cast<ruaTextField*>(FindChild(kFirstNameId + row));
 }
 
 // Comparing the pointer as well as the id tells whether this very button is on the list.
@@ -141,12 +153,9 @@
 // Takes the colour off the old row before finding the new one, so it can be called after any
 // change. Slot 3 lights row 2; a current slot outside 1 to 5 lights none.
 void CPlayerSelectDialog::RefreshHighlight() {
-    if (highlightedRow_ >= 0 && highlightedRow_ < kRows)
-        if (ruaTextField* field = NameField(highlightedRow_)) field->SetColours(kPopupTextColour, ruaColorTransparent);
-    const int current = game_->GetSettings().currentSlot;
-    highlightedRow_ = current >= 1 && current <= kRows ? current - 1 : -1;
-    if (highlightedRow_ >= 0)
-        if (ruaTextField* field = NameField(highlightedRow_)) field->SetColours(ruaColorGreen, ruaColorTransparent);
+    if (ruaTextField* field = NameField(highlightedRow_)) field->SetColours(kPopupTextColour, ruaColorTransparent);
+    highlightedRow_ = RowOfSlot(game_->GetSettings().currentSlot);
+    if (ruaTextField* field = NameField(highlightedRow_)) field->SetColours(ruaColorGreen, ruaColorTransparent);
 }
 
 void CPlayerSelectDialog::DrawContents() {
@@ -155,7 +164,7 @@
     const int W = frameRect_.GetWidth();
     // One line more than there are rows, so the last row is closed off below.
     for (int k = 0; k <= kRows; ++k) {
-        const int y = frameRect_.top + rowsTop_ + 25 + 50 * k;
+        const int y = frameRect_.top + rowsTop_ + kRowPitch / 2 + kRowPitch * k;
         display->DrawLine(frameRect_.left + 20, y, frameRect_.left + W - 20, y, ruaColorWhite);
     }
 }
@@ -187,7 +196,7 @@
     if (answer == -1) return;
     FreeRow(row);
     CGameSettings& settings = game_->GetSettings();
-    const int slot = row + 1;
+    const int slot = SlotOfRow(row);
     settings.SetSlotUsed(slot, false);
     settings.SetSlotName(slot, FreeText());
     game_->DeleteSlot(slot);
@@ -202,15 +211,16 @@
     // Has to come before the save. Say slot 1 is current and slot 3 is being named but still empty
     // when slot 4 is clicked: ending that edit makes slot 1 current again, so SaveAll works on
     // slot 1 and previousSlot becomes 1, not 3.
-    if (editingRow_ != -1 && editingRow_ != row)
+    if (editingRow_ != row)
         if (ruaTextField* editing = NameField(editingRow_)) editing->EndEdit();
     ruaTextField* field = NameField(row);
     if (!field) return;
     game_->SaveAll();
     CGameSettings& settings = game_->GetSettings();
+    const int slot = SlotOfRow(row);
     settings.previousSlot = settings.currentSlot;
-    settings.currentSlot = row + 1;
-    if (settings.IsSlotUsed(row + 1)) {
+    settings.currentSlot = slot;
+    if (settings.IsSlotUsed(slot)) {
         // An existing player's name is never edited: the click only chooses.
         suppressEditEnd_ = true;
         field->EndEdit();
@@ -237,7 +247,7 @@
         // Holds the 20 characters SetEditable allows and the terminator.
         char name[kMaxName + 1];
         field->GetText(name, sizeof name);
-        StartNamedPlayerGame(row + 1, name);
+        StartNamedPlayerGame(SlotOfRow(row), name);
     } else {
         field->SetText(FreeText());
         RestorePreviousSlot();
@@ -246,27 +256,30 @@
 }
 
 bool CPlayerSelectDialog::OnEvent(int code, int value) {
+    const int deleteRow = RowOfId(value, kFirstDeleteId);
+    const int nameRow = RowOfId(value, kFirstNameId);
     switch (code) {
     case eEvent_Clicked:
-        if (value >= kFirstDeleteId && value < kFirstDeleteId + kRows) {
-            DeleteRow(value - kFirstDeleteId);
+        if (deleteRow != -1) {
+            DeleteRow(deleteRow);
             return true;
         }
         if (value == kOkId || value == 2) {
             // A name still being typed counts as finished on either way out, so its game starts
             // before the dialog closes, even when the result is -1.
-            if (editingRow_ != -1)
-                if (ruaTextField* field = NameField(editingRow_)) field->EndEdit();
+            if (ruaTextField* editing = NameField(editingRow_)) editing->EndEdit();
             result_ = value == kOkId ? 0 : -1;
             Close();
             return true;
         }
         return false;
     case eEvent_EditBegins:
-        if (value >= kFirstNameId && value < kFirstNameId + kRows) EditBegins(value - kFirstNameId);
+        // A broadcast, so it may come from a field outside the list; that must not end a pending
+        // edit here.
+        if (nameRow != -1) EditBegins(nameRow);
         return false;
     case eEvent_EditEnds:
-        if (value >= kFirstNameId && value < kFirstNameId + kRows) EditEnds(value - kFirstNameId);
+        if (nameRow != -1) EditEnds(nameRow);
         return false;
     default: return false;
     }
